The assembler has no way to name a value. A tag number, a limit or a speaker's name has to be spelled out again at every use, and an address can only be a plain number or a bare label, because something like `start+4` is rejected as a bad label name. Scripts should be able to give a number or a string a name with `.const NAME, value` and use that name in later operands. An operand that begins with a label or a numeric constant should also accept added or subtracted numbers and numeric constants. Mistakes should be reported on the line that makes them.

In the present code an operand that is not a string, a `next=` target or a number can only be a label. `ParseOperand` checks that each character satisfies `IsIdentChar`, stores the whole text as the label name and returns. A script author who uses the same tag number or speaker name in twenty places therefore writes it twenty times, and changing it means finding all of them. The same loop is why `start+4` fails: the plus sign is not a name character, so the operand ends in "bad label name 'start+4'".

Both needs come down to what a name in an operand may mean, so I treat them together. A name stands either for a constant, which is known at once, or for a label, whose address may only be known in `Finish`. After the name there may be signed terms. If the name is a numeric constant, the terms fold into its value. If it is a label, they fold into an offset that is added once the address is known.

For the offset I don't need a new field in `Operand`. Its `value` member is already there and stays zero for a label today, so it can carry the offset. For `Operand::Next` the meaning remains clear: with an empty `text`, `value` is the address itself, and with a label name it is the offset from that label. `Fixup` and `SaveTag` do need a field, because they outlive the operand and are resolved at the end.

I replace constants while parsing, not when an operand is consumed. Code that consumes operands looks at `kind`, for example `Int`, which checks for `Operand::Label` before it treats the operand as a number. If a constant arrives there as an ordinary `Number` or `String`, those consumers need no knowledge of constants at all. The alternative, resolving names in each consumer, would spread the same lookup over several functions. The price is that a constant must be defined above its first use, which suits an assembler that reads its lines in one pass.

The directive itself cannot go through the usual operand split. On a second `.const MAX, 7`, the first operand would already be replaced by the old value, and the name being redefined would be lost. So `Line` hands the rest of the line to a separate member before `SplitOperands` runs on it. That member takes the name up to the first comma and parses what follows with the normal operand code. A string value containing commas therefore works, and a new constant can be computed from earlier ones.

A constant may hold a number or a string, but not a label. Accepting a label as the value looks harmless, but a misspelled constant name is indistinguishable from a label at that point. With `.const B, AA` where `A` was meant, the mistake would surface only where `B` is used, or not at all if `B` is unused. Refusing it on the defining line is more useful. String constants keep their escapes as written, just as string literals do, so the encoding happens at each use.

Labels and constants share one set of names. Otherwise `X` could mean the constant in one line and the label in another, depending on the order of definitions. A label that repeats a constant's name fails in `DefineLabel`, and a constant that repeats a label's name fails in the directive. One case remains: a name used as an address before its `.const` line is recorded as a label. In `Finish` it would be called an undefined label, which is confusing when the source clearly defines it. The lookup there recognises this case and says that the constant is used before its definition.

As an example, take the two lines `.const MAX, 10` and `.byte MAX-1`. Today the first line already fails, since `.const` is an unknown directive. With the change, the first line stores 10, `MAX` is found in the second, the term 1 is subtracted, and the operand reaches `.byte` as the number 9. It gives the same byte as a literal `.byte 9`.

For the offset, take a source whose first line is `start:` and whose second is `.int start+4`. `code_` begins with eight bytes, so `start` stands at 8. Today the second line ends in the bad label name failure. With the change, `Int` records a fixup for `start` with offset 4 and appends zeros, and `Finish` writes 12 into the slot, stored as 0C 00 00 00. `next=start+4` and `.savetag 1, start+4` resolve to the same address, because every label lookup in `Finish` goes through one helper that adds the offset.

That helper also removes a duplication. The fixup loop and the save-tag loop each look up the label, move `line_` back to the place of use and throw the same message. With the offset both would also need the same range check, since subtracting from a label can go below zero. One function does the lookup, the addition and the check. The separate limit of 0xFFFFFF for save tags stays where it is and now applies to the address with its offset included.

Overflow deserves some thought. A single number is probably limited to 32 bits by `ParseNumber`, but constants can build on constants, so repeated doubling would eventually exceed even 64 bits. I check the running sum after every term and refuse anything whose magnitude is above 0xFFFFFFFF. Both sides of each addition are then bounded, and the intermediate value cannot overflow an `int64_t`.

I keep existing failures as they are wherever the text still means nothing. `a-b` with two labels is not an address, because the distance between labels is not something the assembler computes here, so it still gives "bad label name 'a-b'". `foo bar` without a comma gives the same kind of message. An operand that begins with a digit is not opened up either, so `1+2` is still a bad operand. Requiring a leading name keeps the number path untouched, and plain arithmetic on literals gains nobody much.

Constants live in the `Builder`, which belongs to one source. A name defined in one file therefore does not leak into the next one assembled with the same `Assembler`, unlike the shared character table. For files that define no constants and use no sums, the labels get an offset of zero and resolve to the addresses they have now. The chapter scripts that the tests assemble should therefore produce the same bytes as before. The syntax is documented in docs/assembler.md, which will need a matching paragraph separately.

A test should pin down the bytes of a numeric constant, a string constant with a comma inside, a constant built from another one, and a label with a positive and a negative offset, including a label defined further down. It should cover `next=` and `.savetag` with an offset as well. On the failing side I want cases for a second definition, a clash with a label in either order, a use before the definition, a label as the value and an offset that goes below address zero. Each of these should also check the reported line, above all the ones found in `Finish`, because there the line has to be moved back to the use.

@@ -3,6 +3,8 @@
  * step. Builder::Line defines labels, parses the operands and appends code; for an instruction,
  * the operand pattern from OpTable steers Walk. A label used as an address leaves four zero bytes
  * and a Fixup, which Finish fills in before it puts header, code and save-tag records together.
+ * A name given to a number or string by .const is replaced while operands are parsed, so it must be
+ * defined above its first use; a label may also be defined further down.
  * Errors travel as Failure, and Assemble adds the file and line.
  */
 #include "asm/Assembler.h"
@@ -18,26 +20,33 @@
 namespace {
 
 // ParseOperand turns "next=" into Next. Its text is then the label name, or empty when the target
-// is a plain address held in value.
+// is a plain address held in value. Wherever there is a label name, value is the offset to add to
+// the label's address: "start+4" has the text "start" and the value 4.
 struct Operand {
     enum Kind { Number, String, Label, Next } kind = Number;
     int64_t value = 0;
     std::string text; // raw literal content, or the label name
 };
 
+// What .const has defined so far, by name. The operands are of kind Number or String only, and a
+// string keeps its escapes as written, like a literal.
+using Constants = std::map<std::string, Operand>;
+
 // A four-byte slot to fill once all labels are known. The line is kept so that an undefined label
 // is reported where it was used, not at the end of the source.
 struct Fixup {
     size_t at;
     std::string label;
+    int64_t offset; // added to the label's address
     int line;
 };
 
-// The address starts as the position of the directive. A label, when present, replaces it in
-// Finish, so it may be defined further down.
+// The address starts as the position of the directive. A label with its offset, when present,
+// replaces it in Finish, so the label may be defined further down.
 struct SaveTag {
     int64_t tag;
     std::optional<std::string> label;
+    int64_t offset;
     uint32_t address;
     int line;
 };
@@ -117,7 +126,61 @@
     return negative ? -v : v;
 }
 
-Operand ParseOperand(const std::string& t) {
+// End of the run of name characters that starts at s[k], or k itself when there is none. The digits
+// of an unsigned number form such a run too.
+size_t NameEnd(std::string_view s, size_t k) {
+    while (k < s.size() && IsIdentChar(s[k])) ++k;
+    return k;
+}
+
+size_t SkipSpaces(std::string_view s, size_t k) {
+    while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
+}
+
+// Value of one term after a sign: a number or a numeric constant. Labels give nothing, since their
+// addresses may not be known yet.
+std::optional<int64_t> TermValue(const std::string& t, const Constants& constants) {
+    if (auto n = ParseNumber(t)) return n;
+    auto it = constants.find(t);
+    if (it == constants.end() || it->second.kind != Operand::Number) return std::nullopt;
+    return it->second.value;
+}
+
+// Parses an operand that begins with a name: a constant or a label, then any number of "+ term" and
+// "- term". With "MAX" defined as 10, "MAX-1" is the number 9. A name that is not a constant is
+// taken for a label, and the terms add up to its offset.
+Operand ParseNamed(const std::string& t, const Constants& constants) {
+    const size_t end = NameEnd(t, 0);
+    const std::string name = t.substr(0, end);
+    Operand op;
+    auto it = constants.find(name);
+    if (it != constants.end()) {
+        op = it->second;
+    } else {
+        op.kind = Operand::Label;
+        op.text = name;
+    }
+    size_t k = SkipSpaces(t, end);
+    if (k < t.size() && op.kind == Operand::String)
+        throw Failure("text after the string constant '" + name + "'");
+    while (k < t.size()) {
+        const bool negative = t[k] == '-';
+        if (!negative && t[k] != '+') throw Failure("bad label name '" + t + "'");
+        const size_t from = SkipSpaces(t, k + 1);
+        const size_t to = NameEnd(t, from);
+        const auto term = TermValue(t.substr(from, to - from), constants);
+        if (!term) throw Failure("bad label name '" + t + "'");
+        op.value += negative ? -*term : *term;
+        // Checked after each term, because constants built from constants could otherwise grow until
+        // they overflow 64 bits.
+        if (op.value > 0xFFFFFFFFLL || op.value < -0xFFFFFFFFLL) throw Failure("'" + t + "' out of range");
+        k = SkipSpaces(t, to);
+    }
+    return op;
+}
+
+Operand ParseOperand(const std::string& t, const Constants& constants) {
     if (t.empty()) throw Failure("empty operand");
     Operand op;
     if (t[0] == '"') {
@@ -129,7 +192,7 @@
         return op;
     }
     if (t.rfind("next=", 0) == 0) {
-        const Operand target = ParseOperand(Trim(t.substr(5)));
+        const Operand target = ParseOperand(Trim(t.substr(5)), constants);
         // A nested "next=next=x" comes back as kind Next and is refused here too.
         if (target.kind != Operand::Label && target.kind != Operand::Number)
             throw Failure("next= needs a label or an address");
@@ -144,14 +207,10 @@
         return op;
     }
     if (!IsIdentStart(t[0])) throw Failure("bad operand '" + t + "'");
-    for (char c : t)
-        if (!IsIdentChar(c)) throw Failure("bad label name '" + t + "'");
-    op.kind = Operand::Label;
-    op.text = t;
-    return op;
-}
-
-std::vector<Operand> SplitOperands(std::string_view rest) {
+    return ParseNamed(t, constants);
+}
+
+std::vector<Operand> SplitOperands(std::string_view rest, const Constants& constants) {
     std::vector<Operand> out;
     const std::string r = Trim(rest);
     if (r.empty()) return out;
@@ -165,7 +224,7 @@
             continue;
         }
         if (k == r.size() || r[k] == ',') {
-            out.push_back(ParseOperand(Trim(std::string_view(r).substr(start, k - start))));
+            out.push_back(ParseOperand(Trim(std::string_view(r).substr(start, k - start)), constants));
             start = k + 1;
         }
     }
@@ -217,7 +276,13 @@
         size_t k = 0;
         while (k < s.size() && !std::isspace(static_cast<unsigned char>(s[k]))) ++k;
         const std::string word = s.substr(0, k);
-        ops_ = SplitOperands(std::string_view(s).substr(k));
+        if (word == ".const") {
+            // Handled before the operands are parsed: its first operand is a name to define, which
+            // must not be replaced by a constant that already has that name.
+            DefineConstant(s.substr(k));
+            return;
+        }
+        ops_ = SplitOperands(std::string_view(s).substr(k), constants_);
         next_ = 0;
         if (word[0] == '.')
             Directive(word);
@@ -230,12 +295,7 @@
 
     void Finish() {
         for (const Fixup& f : fixups_) {
-            auto it = labels_.find(f.label);
-            if (it == labels_.end()) {
-                line_ = f.line;
-                throw Failure("undefined label '" + f.label + "'");
-            }
-            Patch32(f.at, it->second);
+            Patch32(f.at, AddressOf(f.label, f.offset, f.line));
         }
         // The save-tag records follow the code. As code_ begins with 8 bytes reserved for the
         // header, its size is already a file offset: 20 bytes of code put the records at 28.
@@ -248,15 +308,7 @@
         // place.
         b.insert(b.end(), code_.begin() + 8, code_.end());
         for (SaveTag& t : tags_) {
-            uint32_t address = t.address;
-            if (t.label) {
-                auto it = labels_.find(*t.label);
-                if (it == labels_.end()) {
-                    line_ = t.line;
-                    throw Failure("undefined label '" + *t.label + "'");
-                }
-                address = it->second;
-            }
+            const uint32_t address = t.label ? AddressOf(*t.label, t.offset, t.line) : t.address;
             // A record has three bytes for the address, so a larger one would be cut off.
             if (address > 0xFFFFFF) {
                 line_ = t.line;
@@ -288,6 +340,44 @@
         // emplace leaves an existing entry alone and reports it, so a second definition cannot
         // move a label.
         if (!labels_.emplace(name, Here()).second) throw Failure("label '" + name + "' defined twice");
+        // Labels and constants share their names, so that a name means the same on every line.
+        if (constants_.count(name) != 0) throw Failure("'" + name + "' is already a constant");
+    }
+
+    // Takes what follows ".const": the name, a comma and the value.
+    void DefineConstant(const std::string& rest) {
+        const size_t comma = rest.find(',');
+        const std::string name = Trim(std::string_view(rest).substr(0, comma));
+        if (name.empty() || !IsIdentStart(name[0]) || NameEnd(name, 0) != name.size())
+            throw Failure("bad constant name '" + name + "'");
+        std::vector<Operand> values;
+        if (comma != std::string::npos)
+            values = SplitOperands(std::string_view(rest).substr(comma + 1), constants_);
+        if (values.empty()) throw Failure("missing operand: value of constant '" + name + "'");
+        if (values.size() > 1) throw Failure("too many operands for .const");
+        // A label is refused, since a misspelled constant looks like one and would otherwise be
+        // reported only where the new name is used.
+        if (values[0].kind != Operand::Number && values[0].kind != Operand::String)
+            throw Failure("constant '" + name + "' needs a number or a string");
+        if (labels_.count(name) != 0) throw Failure("'" + name + "' is already a label");
+        if (!constants_.emplace(name, values[0]).second)
+            throw Failure("constant '" + name + "' defined twice");
+    }
+
+    // For Finish, when all labels are known. The line is that of the use, where any failure belongs.
+    uint32_t AddressOf(const std::string& label, int64_t offset, int line) {
+        line_ = line;
+        auto it = labels_.find(label);
+        if (it == labels_.end()) {
+            // The name was not yet a constant when it was used, and so was taken for a label.
+            if (constants_.count(label) != 0)
+                throw Failure("constant '" + label + "' used before its definition");
+            throw Failure("undefined label '" + label + "'");
+        }
+        const int64_t address = it->second + offset;
+        if (address < 0 || address > 0xFFFFFFFFLL)
+            throw Failure("offset from label '" + label + "' gives an address out of range");
+        return static_cast<uint32_t>(address);
     }
 
     // The reference points into ops_ and holds until the next line replaces that vector.
@@ -324,7 +414,7 @@
         if (op.kind == Operand::Label) {
             // Recorded before the zeros are appended, so the offset is that of the slot's first
             // byte.
-            fixups_.push_back({code_.size(), op.text, line_});
+            fixups_.push_back({code_.size(), op.text, op.value, line_});
             Put32(code_, 0);
             return;
         }
@@ -434,7 +524,7 @@
                 if (!explicitNext)
                     Patch32(at, Here());
                 else if (!explicitNext->text.empty())
-                    fixups_.push_back({at, explicitNext->text, line_});
+                    fixups_.push_back({at, explicitNext->text, explicitNext->value, line_});
                 else
                     Patch32(at, static_cast<uint32_t>(explicitNext->value));
                 return;
@@ -487,13 +577,17 @@
             out_.chapter = static_cast<int>(TakeNumber("chapter", 0, 99));
         } else if (word == ".savetag") {
             // The mask brings negative tags into 16 bits, so -1 is kept as 0xFFFF.
-            SaveTag t{TakeNumber("tag", -32768, 65535) & 0xFFFF, std::nullopt, Here(), line_};
+            SaveTag t{TakeNumber("tag", -32768, 65535) & 0xFFFF, std::nullopt, 0, Here(), line_};
             if (next_ < ops_.size()) {
                 const Operand& op = Take("label");
-                if (op.kind == Operand::Label) t.label = op.text;
-                else if (op.kind == Operand::Number && op.value >= 0 && op.value <= 0xFFFFFF)
+                if (op.kind == Operand::Label) {
+                    t.label = op.text;
+                    t.offset = op.value;
+                } else if (op.kind == Operand::Number && op.value >= 0 && op.value <= 0xFFFFFF) {
                     t.address = static_cast<uint32_t>(op.value);
-                else throw Failure("save-tag address must be a label or 0..16777215");
+                } else {
+                    throw Failure("save-tag address must be a label or 0..16777215");
+                }
             }
             tags_.push_back(t);
         } else if (word == ".byte") {
@@ -514,6 +608,7 @@
     AssembledScript& out_;
     std::vector<uint8_t> code_ = std::vector<uint8_t>(8, 0); // addresses count from the file's start
     std::map<std::string, uint32_t> labels_;
+    Constants constants_; // of this source only
     std::vector<Fixup> fixups_;
     std::vector<SaveTag> tags_;
     std::vector<Operand> ops_;
